The bash completion that `fboctl completion` prints ignores what has already been typed. The second word of a two-word command is offered as though it were a command, every option is offered behind any command, and command names turn up where a file or an option's value belongs. Completion should follow the command line: first words at the start, the matching second words after `eua` or `snapshot`, and, once a command is complete, only the options it takes. For arguments and option values, file names should come up. Loading it with `eval "$(fboctl completion)"` must keep working.

Today completion() builds one string. It appends the name of every row of kCommands and a blank, then every option name with two hyphens in front, and prints the lot as the word list of a single `complete -o default -W` line. Bash therefore knows one flat set of words and offers it at every position.

The flat list is also wrong about the commands themselves. The table holds names of two words, such as "eua erase" and "snapshot event", and bash splits the list at blanks. `erase` and `event` thus become candidates of their own. If I type `fboctl e` and press Tab, the present list yields eua, erase, event, exercise and explain, although neither erase nor event is a command. Only eua, exercise and explain can stand there.

The second fault concerns options. The list carries all of them regardless of the command, although the file already has takes(), which decides whether a command accepts a row of kOptions, and parseOptions() walks the options it was given to check them against the command. Completion can therefore propose an option that the same program probably refuses a moment later. The knowledge is in the tables, and only the generated shell code lacks it.

The third fault comes from how `-o default` works: bash falls back to file names only when the completion yields no match. With a flat list, an empty word after `fboctl defrag ` matches everything, so the user sees commands and options instead of the files that defrag wants. The fallback is the right one, but the list has to be empty at the right moments for it to apply.

A static word list cannot depend on position, so completion() has to print a shell function and register it with `complete -F`. I considered having that function call fboctl back for candidates, but this would need a hidden command and would start a process on each Tab. Generating the arms of a few `case` statements from kCommands and kOptions keeps everything in the printed text, and a new row in either table still shows up without further work. The fixed part of the shell code becomes a constant with four places for printf to fill, which reads better than assembling the function from fragments.

The function has to find the command in the words before the cursor, and it should do so by the same rules as the parser. The first word that is neither an option nor a value is the command. If it opens a two-word command, the next such word completes it. Behind `run`, the first further word is the program to start, and from there on options belong to that program, as the loop in parseWords() has it. The function returns without candidates at that point, so bash offers file names. Because the rule about `run` then exists in two languages, I want a remark at that loop which points to the shell copy.

Values need care because bash does not split words as getopt does. With its usual word breaks, `=` and `:` stand as words of their own, so a device such as `ufs40:samsung` reaches the function as three words. I treat whatever follows an option with a value, a `=` or a `:` as part of a value, and I skip the two separators themselves as well. If the word under the cursor is such a value, the function returns with nothing and the file name fallback applies, which suits an option that wants a file and does no harm for a number.

Take `fboctl --sim ufs40:samsung eua ` with the cursor on an empty seventh word. The present line offers the entire list. Under the new function `--sim` is passed over as an option, `ufs40` because it follows an option with a value, `:` because it is a separator, and `samsung` because it follows the `:`. Then `eua` becomes the command, and the cursor is reached. The empty word does not start with a hyphen, so the arm for eua applies and the candidates are support, size and erase. The same trace with `--sim=ufs40:samsung` ends in the same place, since `=` and the word after it are skipped too.

Options are offered only when the word under the cursor starts with a hyphen. Listing them for an empty word would keep the file names away again, because any match suppresses the fallback. With a hyphen typed, the arm of the complete command gives exactly the rows for which takes() is true. If there is no command yet, or the word found is not one, the last arm gives all options, so nothing becomes unreachable for somebody who writes options first. That arm also covers a lone `eua`, where the choice of the second word is still open.

An abbreviated option is the one imprecise case that I accept. getopt_long() allows unique abbreviations, and the function compares only full names, so the value behind an abbreviated option would be taken for the command. The result is that all options are offered, which is no worse than today. Teaching the shell code to resolve abbreviations is not worth its length.

To fill the arms I need the words that can follow a given start of a command name, each once. The helper takes the start including its trailing blank: an empty start gives the first words, and "eua " gives the second words after eua. Without the check for duplicates, eua would appear three times among the first words, since three rows begin with it. The order of the table is kept.

That helper also answers a question that parseOptions() settles by hand, where is_pair compares the first word with "eua" and "snapshot". If completion derived its groups from kCommands while the parser kept its own two names, a third group could be completed but not parsed. So is_pair should ask whether any command name goes on after the first word and a blank. For the present table the answer is yes for eua and snapshot and no for any other word. An empty first word stays a single word as well, because no name starts with a blank.

Loading does not change for the user. The documented `eval "$(fboctl completion)"` quotes the output, so a function of several lines passes through intact. Someone who evaluates the output without the quotes would now fail, because the line ends would be lost, whereas the old single line probably survived that. The help text gives the quoted form, so I consider this acceptable. The exit status remains kDone.

A test should evaluate the output in bash, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should pin the first words for `e`, the second words after `eua` with and without a simulated device in front, an option that defrag takes against one that it does not, and an empty result for a value and for anything after `run` and its program. For the parser, it is enough to check that `eua erase` and `snapshot drop` still form one command and that `defrag` followed by a file does not.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into Options and derives the help, a bash completion line and a man page
+ * Turns the command line into Options and derives the help, a bash completion and a man page
  * from two tables: kOptions here and kCommands. parseOptions() runs getopt_long() over a table
  * generated from kOptions. It applies each row's setter as its option is met and collects the
  * other words in order. It then forms the command, one word or two, and rejects options that the
@@ -29,6 +29,38 @@
         R"(fboctl - asks a phone's UFS storage service, and tries it without a phone
 
 Usage: fboctl [OPTION…] COMMAND [ARGUMENT…]
+)";
+
+// What completion() prints. The places take, in this order: the words behind which a value stands,
+// the first words of the two-word commands, the options of each command, and the words that can
+// come next. Where nothing is offered, "-o default" has bash complete file names.
+constexpr char kCompletion[] = R"(_fboctl() {
+    local i word command= words=
+    COMPREPLY=()
+    for ((i = 1; i <= COMP_CWORD; i++)); do
+        word=${COMP_WORDS[i]}
+        case ${COMP_WORDS[i - 1]} in
+        %s) ((i == COMP_CWORD)) && return; continue ;;
+        esac
+        ((i == COMP_CWORD)) && break
+        case $word in =|:|-*) continue ;; esac
+        case $command in
+        '') command=$word ;;
+        %s) command="$command $word" ;;
+        run) return ;;
+        esac
+    done
+    case $word in
+    -*)
+        case $command in
+%s        esac ;;
+    *)
+        case $command in
+%s        esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+}
+complete -o default -F _fboctl fboctl
 )";
 
 // Appended only to the whole help, not to the help for one command.
@@ -211,6 +243,36 @@
     return table;
 }
 
+/** The options that `command` takes, as they are typed; all options if it is null. */
+std::vector<std::string> optionWords(const char* command) {
+    std::vector<std::string> words;
+    for (const OptionRow& option : kOptions) {
+        if (command != nullptr && !takes(command, option)) continue;
+        words.push_back(std::string("--") + option.name);
+    }
+    return words;
+}
+
+/**
+ * The words that follow `start` in the names of the commands, each once. `start` is empty for the
+ * first words, or a first word and a blank, such as "eua ".
+ */
+std::vector<std::string> nextWords(const std::string& start) {
+    std::vector<std::string> words;
+    for (const Command& command : kCommands) {
+        std::string_view rest = command.name;
+        if (!android::base::ConsumePrefix(&rest, start)) continue;
+        const std::string word(rest.substr(0, rest.find(' ')));
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+/** An arm of a case in kCompletion: what to offer if the command matches `pattern`. */
+std::string caseArm(const std::string& pattern, const std::vector<std::string>& words) {
+    return "        " + pattern + ") words='" + android::base::Join(words, " ") + "' ;;\n";
+}
+
 /** The words among the arguments; options are applied to `options`, and their rows kept. */
 std::vector<std::string> parseWords(int argc, char** argv, Options& options,
                                     std::vector<const OptionRow*>& given) {
@@ -231,6 +293,7 @@
     std::vector<std::string> words;
     int found;
     // Words come in their place among the options; the command behind "run" has options of its own.
+    // kCompletion follows the same rule.
     while ((words.size() < 2 || words[0] != "run") &&
            (found = getopt_long(argc, pointers.data(), "-h", table.data(), nullptr)) != -1) {
         if (found == 1) {
@@ -282,11 +345,28 @@
 }
 
 ExitStatus completion(const Options&) {
-    std::string words;
-    // Command names and "--" options form one list of words for bash's "complete -W".
-    for (const Command& command : kCommands) words += std::string(command.name) + " ";
-    for (const OptionRow& option : kOptions) words += std::string("--") + option.name + " ";
-    printf("complete -o default -W \"%s\" fboctl\n", words.c_str());
+    // bash makes words of their own of "=" and ":", as in --sim=ufs40:samsung.
+    std::vector<std::string> before_value = {"=", ":"};
+    for (const OptionRow& option : kOptions) {
+        if (option.value != nullptr) before_value.push_back(std::string("--") + option.name);
+    }
+    const std::vector<std::string> first_words = nextWords("");
+    std::vector<std::string> groups;
+    std::string next_arms = caseArm("''", first_words);
+    for (const std::string& word : first_words) {
+        const std::vector<std::string> second_words = nextWords(word + " ");
+        if (second_words.empty()) continue;
+        groups.push_back(word);
+        next_arms += caseArm(word, second_words);
+    }
+    std::string option_arms;
+    for (const Command& command : kCommands) {
+        option_arms += caseArm(std::string("'") + command.name + "'", optionWords(command.name));
+    }
+    // As long as the command is not known, any option may be meant.
+    option_arms += caseArm("*", optionWords(nullptr));
+    printf(kCompletion, android::base::Join(before_value, "|").c_str(),
+           android::base::Join(groups, "|").c_str(), option_arms.c_str(), next_arms.c_str());
     return kDone;
 }
 
@@ -305,8 +385,8 @@
     const std::vector<std::string> words = parseWords(argc, argv, options, given);
     // Without words, the command stays empty, and callers decide what that means.
     if (words.empty()) return options;
-    // The commands of a feature are two words.
-    const bool is_pair = words.size() > 1 && (words[0] == "eua" || words[0] == "snapshot");
+    // The commands of a feature are two words; kCommands says which first words go on.
+    const bool is_pair = words.size() > 1 && !nextWords(words[0] + " ").empty();
     options.command = is_pair ? words[0] + " " + words[1] : words[0];
     options.arguments.assign(words.begin() + (is_pair ? 2 : 1), words.end());
     for (const OptionRow* option : given) {
